Several internal steps of the node store are spelled out more than once. These are obtaining an empty block buffer, making a block resident, checking a handle against the started blocks, pushing onto the lock stack, handing out the scratch node, giving up a start-up for lack of memory, and taking the replaced block out of its buffer. The copies have to agree, and a fix to one is easily missed in another. Please have the store's code state each of these steps once. Nothing may change for callers: results, replacement choice, page-file writes, report texts, values and their order all stay.

The node store does a small number of things to its state, but it writes many of them out in full wherever they are needed. Both Swap_In and Sw_New_Node pop an index from Free_Bufs and fall back to Swap_Out when that vector is empty. Both Sw_New_Node and Node_Ref_Slow test whether a block's Buffer is negative and, if so, call Attach with the result of Swap_In. These copies agree today, yet nothing except care keeps them in agreement.

The same holds for handles and locks. The comparison of a handle with zero and with St.Next_Fresh * Nodes_Per_Block stands in Node_Ref_Slow, Sw_Node_Ptr and Dispose, twice in its negative form and once in its positive form. The expression that writes to Lock_Stack and increments Lock_Top stands in Sw_New_Node, Sw_Node_Ptr and Ptr_Mark_Slow. The last two also repeat the check for a free cell and the "Out of Lock storage" failure in front of it.

Start_Memman has the most literal repetition. Three branches read platform::Mem_Avail, call Abandon_Start and then call Memman_Fail with an empty tag, Mm_Level::Fatal and mode 0. Only the message differs, and two of the three even share that. The order inside these branches matters, because Abandon_Start calls Finish_Stop, which probably returns the store's charged memory to the budget.

A concrete case shows why. Suppose the store has already charged 3510 bytes and 490 bytes are left when a buffer is to be taken and Take refuses. The present lines read 490 first and pass 490 to Memman_Fail. If somebody swapped the two statements in one of the copies, the report would probably say 4000 instead. I therefore let Abandon_Start take the message, read the figure, call Finish_Stop and fail, in that order, so that the order is written in one place and the same 490 is passed. Because it never returns, I mark it [[noreturn]], as Memman_Fail already is.

The end of Swap_Out is a different kind of duplication. It has two exits, one for a block that is written first and one for a clean block that is simply dropped. Both look up the buffer, call Detach and return the index. The only real differences are which key was chosen and whether Write_At runs. I can compute that decision once as a boolean, derive the block number from the chosen key, and keep only the write and the counter under the condition.

I want to be sure that the choice itself is untouched, so I work through one example. Let the clock be -32758, let block 3 be changed with age -32768, and let block 5 be clean with age -32763. The computed ages are -32758 and -32763, so diff is 5, lhs is 10 and rhs is 5. Under the present lines, lhs >= rhs sends block 3 to the page file at offset 1536 and frees its buffer. Under the new lines the boolean is true, best yields block 3 again, and the same write at the same offset follows.

If block 5 has age -32766 instead, its computed age is -32760. Then diff is 2, lhs is 4 and rhs is 8, so the clean block goes. Today that is the second exit, which detaches block 5 without a write and leaves St.Written alone. With the single exit the boolean is false, the block number comes from best_clean, the write is skipped, and the buffer of block 5 is returned. The casts to int16_t that feed lhs and rhs stay exactly as they are, since their wrap-around is part of the existing behaviour.

For the buffer search I add one routine that returns a free index or whatever Swap_Out gives, including -1 when everything is locked. I leave the reaction to -1 with the callers, because they differ on purpose. Swap_In treats it as an Error through Memman_Fail, while Sw_New_Node issues a Comment and returns false. Folding the failure into the shared routine would turn a recoverable refusal into the end of the run.

Making a block resident becomes a routine that returns the block's Buf_Info. Node_Ref_Slow needs exactly that reference. Sw_New_Node needs the Locked flag and also the buffer index, so it reads the flag from the returned reference and the index from the table afterwards. The reference stays good across Attach, which fills an existing element of St.Bufs and does not resize the vector. The fresh case still begins with locked false, and the path that puts an unused buffer back on Free_Bufs is unaffected.

Locks need two levels. Sw_New_Node has already checked Free_Lock_Cells before it pushes, and its refusal is a Comment, so it should use a plain push. Sw_Node_Ptr and Ptr_Mark_Slow cannot go on without a cell, so they use a variant that fails first and then pushes. I considered a single checked routine, but Sw_New_Node would then have to pass a tag for a failure that can never occur there. The tag is a const char*, so no std::string is built when the push succeeds.

One detail in Sw_Node_Ptr deserves attention. Today the cell check comes before f.Locked is set, so a failure leaves the block unlocked while the store shuts down. In the new form the checked push comes first and f.Locked is set after it. On success, the flag and the stack entry are both in place before the function returns, just as now. On failure the flag is never set, and the SW_NODE_PTR report still carries the handle, while SW_PTR_MARK still carries no value.

The range check becomes a predicate in the positive form, which Node_Ref_Slow and Sw_Node_Ptr negate. With Next_Fresh at 1 and 16 nodes to a block, handle 15 passes and handle 16 does not, both before and after, and -1 is refused by the first comparison. The predicate says only that the block number lies below Next_Fresh. The further tests on St.B and Blk_Type stay where they are, because Node_Ref_Slow reports a non-node separately and Dispose silently ignores one.

The scratch node is handed out in three places, always with Nil_Handle. Returning a complete Node_Ref from one routine replaces both the pair in the stopped case and the bare address after the NIL warning. In that warning branch ref.Handle is already set to Nil_Handle before the report, and I keep that line because the undefined-node failure below depends on it too. Assigning the whole Node_Ref afterwards gives the same handle and the same zeroed address.

All of the new routines belong in the unnamed namespace, so the header and its inline fast paths are not involved. I did think about a wrapper for indexing St.Bufs with its cast, but that only shortens an expression and settles no rule that could drift apart, so I leave it out. The tests should pin behaviour rather than structure: which block is replaced and how Blocks_Written and Blocks_Read move, a refused Sw_New_Node leaving Free_Buffers as it was, the figure reported for a start-up that runs short of memory, and the reports for a full lock stack. The existing unit tests must pass without alteration, because nothing a caller can observe is meant to differ.

@@ -144,31 +144,31 @@
     const int16_t diff = static_cast<int16_t>(a_oldest - a_clean);
     const int16_t lhs = static_cast<int16_t>(2 * diff);
     const int16_t rhs = static_cast<int16_t>(a_clean + 32768);
-    const auto block_of = [](int32_t key) { return static_cast<int32_t>(0xFFFF - (key & 0xFFFF)); };
-    if (best_clean == None || lhs >= rhs) {
-        const int32_t b = block_of(best);
-        const int32_t buf = St.Table[b].Buffer;
-        Buf_Info& f = St.Bufs[static_cast<size_t>(buf)];
+    const bool write = best_clean == None || lhs >= rhs;
+    const int32_t b = 0xFFFF - ((write ? best : best_clean) & 0xFFFF);
+    const int32_t buf = St.Table[b].Buffer;
+    Buf_Info& f = St.Bufs[static_cast<size_t>(buf)];
+    if (write) {
         const int32_t w = St.Page->Write_At(int64_t{Block_Bytes} * b, f.Data, Block_Bytes);
         if (w != Block_Bytes)
             Memman_Fail("Unable to swap to file", "SWAP_OUT", b, Mm_Level::Fatal, 2);
         ++St.Written;
-        Detach(f);
-        return buf;
-    }
-    const int32_t buf = St.Table[block_of(best_clean)].Buffer;
-    Detach(St.Bufs[static_cast<size_t>(buf)]);
+    }
+    Detach(f);
     return buf;
 }
 
+// A buffer holding no block: a free one, or else one that Swap_Out empties. -1 when
+// all are locked.
+int32_t Empty_Buffer() {
+    if (St.Free_Bufs.empty()) return Swap_Out();
+    const int32_t buf = St.Free_Bufs.back();
+    St.Free_Bufs.pop_back();
+    return buf;
+}
+
 int32_t Swap_In(int32_t block) {
-    int32_t buf;
-    if (!St.Free_Bufs.empty()) {
-        buf = St.Free_Bufs.back();
-        St.Free_Bufs.pop_back();
-    } else {
-        buf = Swap_Out();
-    }
+    const int32_t buf = Empty_Buffer();
     if (buf < 0)
         Memman_Fail("Unable to swap from file", "Swap_Out failed", std::nullopt, Mm_Level::Error,
                     2);
@@ -182,14 +182,42 @@
     return buf;
 }
 
-uint8_t* Zeroed_Dummy() {
+// The buffer of block b, which is read in first when it is not in memory.
+Buf_Info& Bring_In(int32_t b) {
+    if (St.Table[b].Buffer < 0) Attach(b, Swap_In(b));
+    return Buf_Of(b);
+}
+
+// The handle's block lies below Next_Fresh; whether it holds nodes is not checked.
+bool In_Started_Range(int16_t handle) {
+    return handle >= 0 && handle < St.Next_Fresh * Nodes_Per_Block;
+}
+
+// Puts a handle, or Nil_Handle for a mark, on the lock stack; a cell must be free.
+void Push_Lock(int16_t handle) {
+    St.Lock_Stack[static_cast<size_t>(St.Lock_Top++)] = handle;
+}
+
+// Push_Lock for the routines that cannot go on without a cell: a full lock stack is
+// an Error, which ends the run.
+void Push_Lock_Or_Fail(int16_t handle, const char* tag, std::optional<int32_t> value) {
+    if (Free_Lock_Cells() <= 0)
+        Memman_Fail("Out of Lock storage", tag, value, Mm_Level::Error, 2);
+    Push_Lock(handle);
+}
+
+// The scratch node, zero-filled, under the nil handle.
+Node_Ref Dummy_Node() {
     St.Dummy.fill(0);
-    return St.Dummy.data();
-}
-
-// Start-up failed after the page file was made: take it away again.
-void Abandon_Start() {
+    return Node_Ref{Nil_Handle, St.Dummy.data()};
+}
+
+// Start-up ran out of memory after the page file was made: take the file away again
+// and report the memory that was free before the store gave its own back.
+[[noreturn]] void Abandon_Start(const std::string& message) {
+    const int32_t avail = platform::Mem_Avail();
     Finish_Stop(false);
+    Memman_Fail(message, "", avail, Mm_Level::Fatal, 0);
 }
 
 } // namespace
@@ -234,27 +262,17 @@
     St.Next_Slot = 1;
     St.Next_Fresh = 1;
 
-    if (!Take(int64_t{Block_Entry_Cost} * b + int64_t{Lock_Cell_Cost} * St.Lock_Cells)) {
-        const int32_t avail = platform::Mem_Avail();
-        Abandon_Start();
-        Memman_Fail("Insufficient memory available", "", avail, Mm_Level::Fatal, 0);
-    }
+    if (!Take(int64_t{Block_Entry_Cost} * b + int64_t{Lock_Cell_Cost} * St.Lock_Cells))
+        Abandon_Start("Insufficient memory available");
     St.Table.assign(static_cast<size_t>(b), Blk_Entry{});
     St.Lock_Stack.assign(static_cast<size_t>(St.Lock_Cells), Nil_Handle);
     St.Buffers.reserve(static_cast<size_t>(St.R));
     // A store without a single buffer could hold no node at all: stop here, as when
     // the buffers cannot be had, instead of failing on the first node.
-    if (St.R < 1) {
-        const int32_t avail = platform::Mem_Avail();
-        Abandon_Start();
-        Memman_Fail("Insufficient memory left ", "", avail, Mm_Level::Fatal, 0);
-    }
+    if (St.R < 1) Abandon_Start("Insufficient memory left ");
     for (int32_t i = 0; i < St.R; ++i) {
-        if (platform::Mem_Avail() < Min_Free_For_Buffer || !Take(Buffer_Cost)) {
-            const int32_t avail = platform::Mem_Avail();
-            Abandon_Start();
-            Memman_Fail("Insufficient memory left ", "", avail, Mm_Level::Fatal, 0);
-        }
+        if (platform::Mem_Avail() < Min_Free_For_Buffer || !Take(Buffer_Cost))
+            Abandon_Start("Insufficient memory left ");
         St.Buffers.emplace_back();
         St.Buffers.back().fill(0);
         St.Free_Bufs.push_back(St.R - 1 - i); // handed out from buffer 0 up
@@ -304,16 +322,10 @@
     int32_t buf = -1;
     bool locked = false;
     if (fresh) {
-        if (!St.Free_Bufs.empty()) {
-            buf = St.Free_Bufs.back();
-            St.Free_Bufs.pop_back();
-        } else {
-            buf = Swap_Out();
-        }
+        buf = Empty_Buffer();
     } else {
-        if (St.Table[St.Cur_Block].Buffer < 0) Attach(St.Cur_Block, Swap_In(St.Cur_Block));
+        locked = Bring_In(St.Cur_Block).Locked;
         buf = St.Table[St.Cur_Block].Buffer;
-        locked = St.Bufs[static_cast<size_t>(buf)].Locked;
     }
     if (buf < 0 || (!no_lock && Free_Lock_Cells() <= 0)) {
         if (fresh && buf >= 0) St.Free_Bufs.push_back(buf);
@@ -322,7 +334,7 @@
         return false;
     }
     const int16_t handle = static_cast<int16_t>(St.Cur_Block * Nodes_Per_Block + St.Next_Slot - 1);
-    if (!no_lock && !locked) St.Lock_Stack[static_cast<size_t>(St.Lock_Top++)] = handle;
+    if (!no_lock && !locked) Push_Lock(handle);
     if (fresh) Attach(St.Cur_Block, buf);
     St.Table[St.Cur_Block].Blk_Type = 0;
     Buf_Info& f = St.Bufs[static_cast<size_t>(buf)];
@@ -350,15 +362,15 @@
 // stopped store.
 void Node_Ref_Slow(int16_t handle, Node_Ref& ref, int mode) {
     if (St.Stopped) {
-        ref = Node_Ref{Nil_Handle, Zeroed_Dummy()};
+        ref = Dummy_Node();
         return;
     }
-    if (handle < 0 || handle >= St.Next_Fresh * Nodes_Per_Block) {
+    if (!In_Started_Range(handle)) {
         ref.Handle = Nil_Handle;
         if (handle == Nil_Handle) {
             Memman_Error("Attempt to reference NIL node", "SW_NODE_REF", std::nullopt,
                          Mm_Level::Warning, 2);
-            ref.Address = Zeroed_Dummy();
+            ref = Dummy_Node();
             return;
         }
         Memman_Fail("Reference to undefined node", "SW_NODE_REF", handle, Mm_Level::Error, 2);
@@ -366,8 +378,7 @@
     const int32_t b = handle / Nodes_Per_Block;
     if (b >= St.B || St.Table[b].Blk_Type == 2)
         Memman_Fail("Reference to non-node", "SW_NODE_REF", handle, Mm_Level::Error, 2);
-    if (St.Table[b].Buffer < 0) Attach(b, Swap_In(b));
-    Buf_Info& f = Buf_Of(b);
+    Buf_Info& f = Bring_In(b);
     f.Age = Tick();
     if (mode == 1) f.Changed = true;
     ref = Node_Ref{handle, f.Data + (handle % Nodes_Per_Block) * Node_Bytes};
@@ -375,20 +386,18 @@
 
 void Sw_Node_Ptr(int16_t handle, Node_Ref& ref, int mode) {
     if (St.Stopped) {
-        ref = Node_Ref{Nil_Handle, Zeroed_Dummy()};
+        ref = Dummy_Node();
         return;
     }
-    if (handle < 0 || handle >= St.Next_Fresh * Nodes_Per_Block) {
+    if (!In_Started_Range(handle)) {
         ref.Handle = Nil_Handle;
         Memman_Fail("Pointer to undefined node", "SW_NODE_PTR", handle, Mm_Level::Error, 2);
     }
     Sw_Node_Ref(handle, ref, mode);
     Buf_Info& f = Buf_Of(handle / Nodes_Per_Block);
     if (!f.Locked) {
-        if (Free_Lock_Cells() <= 0)
-            Memman_Fail("Out of Lock storage", "SW_NODE_PTR", handle, Mm_Level::Error, 2);
+        Push_Lock_Or_Fail(handle, "SW_NODE_PTR", handle);
         f.Locked = true;
-        St.Lock_Stack[static_cast<size_t>(St.Lock_Top++)] = handle;
     }
 }
 
@@ -399,9 +408,7 @@
 
 void Ptr_Mark_Slow() {
     if (St.Stopped) return;
-    if (Free_Lock_Cells() <= 0)
-        Memman_Fail("Out of Lock storage", "SW_PTR_MARK", std::nullopt, Mm_Level::Error, 2);
-    St.Lock_Stack[static_cast<size_t>(St.Lock_Top++)] = Nil_Handle;
+    Push_Lock_Or_Fail(Nil_Handle, "SW_PTR_MARK", std::nullopt);
 }
 
 void Ptr_Release_Slow() {
@@ -420,7 +427,7 @@
 }
 
 void Dispose(int16_t& handle) {
-    if (!St.Stopped && handle >= 0 && handle < St.Next_Fresh * Nodes_Per_Block) {
+    if (!St.Stopped && In_Started_Range(handle)) {
         const int32_t b = handle / Nodes_Per_Block;
         if (b < St.B && St.Table[b].Blk_Type == 0) {
             Node_Ref scratch;
